A path pasted into one of the three path fields with double quotes around it, as Windows copies it, is taken with its quotes. The run then gets a path that names no file, and the folder button opens elsewhere. Enclosing quotes should be ignored in both cases; unquoted text must be read exactly as typed.

The getters `v3Path()`, `courriersPath()` and `talmerosPath()` return the raw text of their fields, and the run controller takes its three paths from them. If a user pastes `"C:\V3.mdb"` with its quotes, `v3Path()` returns the quotes too, and Windows does not allow that character in a file name, so opening the base probably fails. `pickerStart` has the same weakness. It trims blanks only, so a text that starts with a quote is not absolute for `QFileInfo`, and the picker falls back to `pickerFolder` even when the folder exists.

I want one small helper, `withoutQuotes`, used by the three getters and by `pickerStart`, so that the run and the picker read a field the same way. Cleaning the text in the setters would miss the case that matters, because a paste goes straight into the `QLineEdit`. Rewriting the field while the user types would move the cursor and interfere with typing. The field therefore keeps showing what was pasted, and only its reading changes.

The helper must leave ordinary text alone. It looks for the quotes on a trimmed copy, but returns the original text, blanks included, unless a quote stands at both ends. A lone `"` has a length of 1 and comes back unchanged, whereas `""` gives an empty text. Blanks just inside the quotes are dropped as well. `pickerStart` still trims the result, so an unquoted text with blanks around it opens the same folder as before.

With the new lines, `"C:\V3.mdb"` gives `C:\V3.mdb` from `v3Path()`. For `"C:\COURRIER\"`, `pickerStart` returns `C:/COURRIER` on Windows when that folder exists, instead of the fallback. A test should pin down a quoted path for each getter, a quoted existing folder for `pickerStart`, and the unchanged results for unquoted text with outer blanks and for a single quote at one end.

@@ -84,6 +84,18 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // picture buttons take no part in the tab order
     return button;
+}
+
+// Gives a path field's text without the double quotes that enclose a pasted path (Windows copies
+// a file's path as "C:\V3.mdb", quotes included). Text that is not enclosed in quotes comes back
+// exactly as it was typed, blanks included.
+QString withoutQuotes(const QString& fieldText)
+{
+    const QString trimmed = fieldText.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return fieldText;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
 // Gives the folder of the chosen file, in native separators and passed through
@@ -372,9 +384,9 @@
     return *m_reporter;
 }
 
-QString MainWindow::v3Path() const { return m_v3Path->text(); }
-QString MainWindow::courriersPath() const { return m_courriersPath->text(); }
-QString MainWindow::talmerosPath() const { return m_talmerosPath->text(); }
+QString MainWindow::v3Path() const { return withoutQuotes(m_v3Path->text()); }
+QString MainWindow::courriersPath() const { return withoutQuotes(m_courriersPath->text()); }
+QString MainWindow::talmerosPath() const { return withoutQuotes(m_talmerosPath->text()); }
 bool MainWindow::vider() const { return m_vider->isChecked(); }
 void MainWindow::setV3Path(const QString& text) { m_v3Path->setText(text); }
 void MainWindow::setCourriersPath(const QString& text) { m_courriersPath->setText(text); }
@@ -395,11 +407,13 @@
 
 QString MainWindow::pickerStart(const QString& fieldText, int picker)
 {
-    // The trimmed field text is used if it is absolute: an existing folder is returned cleaned,
-    // and a file whose folder exists gives that folder. For example, "C:\V3.mdb" gives "C:/" on
-    // Windows. Empty, relative or unreachable text falls back to pickerFolder.
-    const QFileInfo named(QDir::fromNativeSeparators(fieldText.trimmed()));
-    if (!fieldText.trimmed().isEmpty() && named.isAbsolute()) {
+    // The field text, without enclosing quotes and trimmed, is used if it is absolute: an existing
+    // folder is returned cleaned, and a file whose folder exists gives that folder. For example,
+    // C:\V3.mdb gives C:/ on Windows, with or without quotes around it. Empty, relative or
+    // unreachable text falls back to pickerFolder.
+    const QString path = withoutQuotes(fieldText).trimmed();
+    const QFileInfo named(QDir::fromNativeSeparators(path));
+    if (!path.isEmpty() && named.isAbsolute()) {
         if (named.isDir())
             return QDir::cleanPath(named.absoluteFilePath());
         if (named.absoluteDir().exists())
